The video capture tests hand the recorder frames in blue-first byte order only. Some windows present red-first images, and the recorder has a separate argument for that. If the argument were lost on the way to the encoder, red and blue would trade places in the finished MP4 and these tests would still pass. Please cover red-first frames on both real time and simulation time by checking the colours decoded from the file. Please also check that frames of different byte order waiting in flight together each keep their own order. The existing checks should stay as strict as they are.

The recorder's hooks take a `bgra` argument that says whether the pixels are B, G, R, A or R, G, B, A. In the fixture, `redraw` passes the literal `true` to both `video_tick` and `video_sim_time_tick`, and `capture_without_collecting` passes `true` to `video_tick`. A test that goes through these helpers therefore has no way to ask for the other order. That leaves one value of the argument without an end-to-end check here.

The failure this would miss is easy to picture. `PendingVideoFrame` has its own `bgra` member, which defaults to `true`, and the conversion takes a flag as well. If either hook forgot to hand its argument on, the default would silently win. A blue-first capture would still come out right, while a red-first one would have red and blue exchanged in the file.

The colour test already has the right kind of check. It decodes the first frame and looks at the middle pixel of each plane, against values worked out from the conversion formula. For a clear colour of red 200, green 60 and blue 30 it expects Y 100, U 94 and V 191, with a margin of 3. I want the same check for the other byte order, so the plane arithmetic belongs in a fixture helper that takes the three expected values. Copying those index expressions into a second test would only invite a slip in one of them.

For the input I keep the blue-first textures and change only what the recorder is told about them. Clearing to red 200, green 60, blue 30 stores the bytes 30, 60, 200, 255. With `bgra` false, the recorder has to read them as red 30, green 60 and blue 200. These are exactly the bytes that a red-first texture of that second colour would hold. A texture with a red-first format would be the more literal set-up, but the copy moves stored bytes unchanged, so it would give the conversion nothing different to work on.

The expected values follow from the same formula. For luma, 66 × 30 + 129 × 60 + 25 × 200 is 14,720, which divided by 256 and rounded down gives 57, so Y is 73. The chroma sums over a 2 × 2 block are 67,280 and −23,520. Divided by 1024 and rounded down, they give 65 and −23, so U is 193 and V is 105. The floor matters for V, since truncating towards zero would give 106.

Comparing the two readings shows that the check can tell them apart. Today `redraw` can only pass `true`, and those bytes then lead to 100, 94 and 191. With `false` they must lead to 73, 193 and 105. The smallest gap between the two sets is 27, in luma, far beyond the margin of 3. A lost flag therefore cannot hide behind lossy encoding.

Both hooks need the check, because each receives the argument separately. The new colour test runs once on real time and once on simulation time, each into its own file. One loop serves both: `now` moves on by 34 ms per redraw, slightly more than a frame period, while the step runs from 102 in twos, which matches a spacing of 2.0 from base step 100. The real-time recorder ignores the step, and the simulation-time recorder takes nothing from `video_tick`.

I record thirty redraws of one constant colour, as many as the existing colour test makes. Some frames may be dropped when the encoder falls behind, so I make no claim about the number of frames sent. Since the colour does not change, whichever frame comes first in the file has the expected values. The test still requires `video_finish` to succeed before it decodes anything, so a failed encoder shows up as such and not as a wrong colour.

The second case concerns frames in flight. The order is a property of each captured frame, and a recorder that kept just the latest value would convert earlier frames wrongly if the order changed before they were collected. Three captures with the orders false, true, false pin this down. The two false entries differ from the member's default, and the true one between them shows that the first value does not stick. Three is also the most read-back buffers the recorder allows, so each capture still gets one.

For that case I look at `in_flight` directly instead of decoding. The decoding helper reads a first frame, so it would say nothing about the second and third entries. The flag on each entry is the state that collection has to rely on, and checking it places a failure at the capture, whereas the decoded colours cover the path to the file. The test then finishes the video, so the three pending frames also go through the normal closing path.

Both helpers get the byte order as a last parameter that defaults to `true`, so the calls already in the tests keep their meaning. I prefer this to a fixture member holding the current order, because a call then shows which order it uses and no state carries over between captures. Deriving the flag from the texture's format inside `redraw` is the other tempting choice, but it would tie the flag to the blue-first textures and take away the very freedom these cases need.

Moving the plane checks keeps the size assertion, the three positions and the margin. A fatal assertion inside a helper returns only from the helper, but in both tests nothing that depends on the decoded frame comes after the call. The helper is fixed to 320 × 240, so the new colour test uses a 321 × 241 texture, which is cut to that even size. The opening comment should also say that the textures store blue first and how a test gets red-first frames, since otherwise passing `false` with such a texture looks like a mistake.

@@ -4,7 +4,9 @@
  * buffer; once the commands are submitted, the buffer is mapped and collected, and its pixels go
  * to the encoder until video_finish closes the file. Time comes from a clock that the tests move
  * by hand, or from step numbers given to the simulation-time tick. The helpers keep the order
- * record, submit, wait, collect, since a buffer can be read only after its copy has run.
+ * record, submit, wait, collect, since a buffer can be read only after its copy has run. The
+ * textures here store blue first; a test gets frames with red first by passing false for `bgra`,
+ * which has the recorder read the same bytes as R, G, B, A.
  */
 #include "app/record/video_capture.hpp"
 
@@ -64,9 +66,10 @@
     }
 
     // One redraw: optionally clears the texture to a colour, runs the hooks, submits and
-    // collects after the copy is done, as a later redraw would find it.
+    // collects after the copy is done, as a later redraw would find it. `bgra` is the byte order
+    // that both hooks are told.
     void redraw(VideoRecorder& recorder, const gpu::Texture& target, std::uint64_t step = 0,
-                std::optional<gpu::Color> colour = std::nullopt) {
+                std::optional<gpu::Color> colour = std::nullopt, bool bgra = true) {
         auto encoder = gpu.device.create_command_encoder();
         if (colour) {
             gpu::RenderPassColorAttachment attachment{.view = target.create_view(), .clear_value = *colour};
@@ -76,8 +79,8 @@
         // Both hooks run on each redraw, yet at most one frame comes of it: the recorder's timing
         // decides which hook acts. A recorder on real time ignores the step, and one on simulation
         // time takes nothing from video_tick.
-        video_tick(recorder, gpu.device, encoder, target, true);
-        video_sim_time_tick(recorder, gpu.device, encoder, target, true, step);
+        video_tick(recorder, gpu.device, encoder, target, bgra);
+        video_sim_time_tick(recorder, gpu.device, encoder, target, bgra, step);
         submit_and_collect(recorder, encoder);
     }
 
@@ -94,10 +97,22 @@
     }
 
     // Records a capture without collecting it, so that its buffer stays in flight.
-    void capture_without_collecting(VideoRecorder& recorder, const gpu::Texture& target) {
+    void capture_without_collecting(VideoRecorder& recorder, const gpu::Texture& target, bool bgra = true) {
         auto encoder = gpu.device.create_command_encoder();
-        video_tick(recorder, gpu.device, encoder, target, true);
+        video_tick(recorder, gpu.device, encoder, target, bgra);
         gpu.queue.submit(encoder.finish());
+    }
+
+    // Decodes the first frame of a 320 × 240 video and checks the middle pixel of each plane. The
+    // Y plane is 320 × 240; U follows it at half the width and height, 160 bytes a row, and V
+    // starts a quarter of the luma size later. The margin of 3 allows for lossy encoding.
+    void expect_first_frame_colour(const std::filesystem::path& file, int y, int u, int v) const {
+        const auto decoded = test::decode_first_frame(file);
+        ASSERT_EQ(decoded.size(), 320u * 240u * 3 / 2);
+        const std::size_t luma = 320 * 240;
+        EXPECT_NEAR(decoded[120 * 320 + 160], y, 3);
+        EXPECT_NEAR(decoded[luma + 60 * 160 + 80], u, 3);
+        EXPECT_NEAR(decoded[luma + luma / 4 + 60 * 160 + 80], v, 3);
     }
 
     // A fresh temporary folder for each test, so the fixed file names cannot clash.
@@ -330,6 +345,22 @@
     EXPECT_EQ(result.error(), "FFmpeg: No such file or directory (0xFFFFFFFE)");
 }
 
+TEST_F(VideoCapture, FramesInFlightKeepTheirOwnByteOrder) {
+    auto recorder = start();
+    const auto target = texture(64, 32);
+    // The order changes between captures, before any of them is collected.
+    const bool orders[] = {false, true, false};
+    for (bool bgra : orders) {
+        now += 34ms;  // slightly more than a frame period, so each capture is due
+        capture_without_collecting(recorder, target, bgra);
+    }
+    ASSERT_EQ(recorder.in_flight.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.in_flight[i].bgra, orders[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(video_finish(recorder, gpu.device).has_value());
+}
+
 TEST_F(VideoCapture, AFailedMappingReleasesItsBufferWithoutACount) {
     auto recorder = start();
     const auto target = texture(64, 32);
@@ -367,15 +398,29 @@
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 240);
     // Y = 16 + ⌊21,690 / 256⌋, U = 128 + ⌊−34,720 / 1024⌋, V = 128 + ⌊64,880 / 1024⌋.
-    const auto decoded = test::decode_first_frame(folder / "video.mp4");
-    ASSERT_EQ(decoded.size(), 320u * 240u * 3 / 2);
-    const std::size_t luma = 320 * 240;
-    // The middle pixel of each plane. The Y plane is 320 × 240; U follows it at half the width and
-    // height, 160 bytes a row, and V starts a quarter of the luma size later. The margin of 3
-    // allows for lossy encoding.
-    EXPECT_NEAR(decoded[120 * 320 + 160], 100, 3);
-    EXPECT_NEAR(decoded[luma + 60 * 160 + 80], 94, 3);
-    EXPECT_NEAR(decoded[luma + luma / 4 + 60 * 160 + 80], 191, 3);
+    expect_first_frame_colour(folder / "video.mp4", 100, 94, 191);
+}
+
+// The clear stores the bytes 30, 60, 200, 255. Read with red first they are R, G, B = 30, 60, 200,
+// so a recorder that lost the byte order would give the 100, 94, 191 of the test above instead.
+TEST_F(VideoCapture, RedFirstFramesKeepTheirColoursOnBothTimings) {
+    const auto target = texture(321, 241);
+    const gpu::Color colour{200.0 / 255.0, 60.0 / 255.0, 30.0 / 255.0, 1.0};
+    for (bool sim_time : {false, true}) {
+        SCOPED_TRACE(sim_time ? "simulation time" : "real time");
+        const char* name = sim_time ? "sim.mp4" : "real.mp4";
+        auto recorder = start(name);
+        if (sim_time) video_use_simulation_time(recorder, 2.0, 100);
+        // 30 redraws, due by the clock on real time and by the step on simulation time. Dropped
+        // frames do not matter, since the colour stays the same.
+        for (std::uint64_t step = 102; step < 162; step += 2) {
+            now += 34ms;
+            redraw(recorder, target, step, colour, false);
+        }
+        ASSERT_TRUE(video_finish(recorder, gpu.device).has_value());
+        // Y = 16 + ⌊14,720 / 256⌋, U = 128 + ⌊67,280 / 1024⌋, V = 128 + ⌊−23,520 / 1024⌋.
+        expect_first_frame_colour(folder / name, 73, 193, 105);
+    }
 }
 
 // The arguments 20 and 0.05 give 20 / 0.05 = 400 coarse steps per D/U. Asked for 1 D/U per video
